When a client's signature does not match, the development node always answers "signature does not match", whatever went wrong. The canonical query is easy to get wrong in signing code, and this message gives its author nowhere to start. If the signature would have matched but for one query mistake, the refusal message should say which one: the pairs left in the order sent, an empty value written with its equals sign, or names and values not percent-encoded. Such requests must still be refused with status 403 and code SignatureNotMatch. Other mismatches keep today's message, and the canonical request, string to sign and Authorization value stay as they are.

The last check in CheckV4Request builds the Authorization value the request should carry and compares it with the one that came. Any difference ends in the same refusal: 403, SignatureNotMatch, "signature does not match". That is correct as a verdict but poor as a diagnosis, because the signature is an HMAC over a digest. Two canonical requests that differ by a single character give unrelated signatures, so the client's author learns nothing from comparing the two values.

The node is in a better position than the client here. It holds the secret and the whole request, so it can ask a sharper question: would this signature be right if the query had been written in a particular wrong way? If the answer is yes, the mistake is known for practical purposes, since an HMAC does not match by accident.

The query is the part worth covering, because V4CanonicalRequestOf applies several rules to it at once. It trims and percent-encodes each name and value, sorts the encoded pairs, and writes a parameter with an empty value as its bare name. Each of the last three is easy to miss in signing code. A client that sends one parameter with a plain value never notices, since the wrong form and the right form are then the same text.

Take a request whose query is b=2&a=, with a empty. The present code produces a&b=2 for the canonical query. A client that forgets to sort signs b=2&a, and one that keeps the equals sign signs a=&b=2. Today both receive "signature does not match". With the change, the first is told that the signature covers the query in the order sent, not sorted, and the second that it covers an empty query value as name=, not as the bare name.

For the third mistake, take a parameter called name with the decoded value a/b c. The defined form is name=a%2Fb%20c, while a client that skips the encoding signs name=a/b c. The present code refuses it with the general text, and the new code answers that the signature covers the query without percent-encoding. In this form I still trim and sort, so it differs from the definition in one rule only.

I considered putting the expected canonical request into the message instead. That would help with every kind of mismatch, but it would change the text for all of them, and an existing test expects exactly "signature does not match" when the path is altered after signing. It would also put multi-line text into a message that is a short phrase everywhere else. Recognising a named mistake leaves the general message alone wherever none of the three applies.

The signing functions need a way to write the query differently without being copied. A second canonicaliser just for diagnosis would have to follow every later change to the header or body part. So I give the existing bodies one extra argument, a QueryForm, and pass it from the Authorization value through the string to sign down to the canonical request. The value kDefined stands for the definition, and each of the other three values departs from it in one place.

The public functions are called by tests with their present parameters and are declared in the header, so their signatures must stay. V4CanonicalRequestOf, V4StringToSignOf and V4AuthorizationOf therefore become thin functions that pass kDefined. With that value the pairs are encoded, sorted and written with bare names just as now, so their results are the same for every request. The functions that take the form live in an unnamed namespace, like the other helpers.

CheckV4Request keeps its order of work. It compares with the defined form first, and only when that fails does it try the three wrong forms, each with the same key id, secret and region as the first comparison. A match in that loop chooses a message and nothing else: the function is already inside the branch that returns the refusal, so a request signed over a wrong form can't be accepted. An accepted request costs what it costs today, while a refused one pays for up to three more computations, which is fine on a development node.

Some edge cases settle themselves. If the request has no query, or its query reads the same in a wrong form as in the defined one, the value computed for that form equals the one that has just failed the comparison, so it can't match and no false diagnosis appears. Altering the path, or signing with a different secret, matches none of the forms either, and those requests keep the general message. A pair with an empty value is still written as its bare name in the sent-order and unencoded forms.

A client that makes two of these mistakes together also gets the general message. Signing b=2&a= exactly as sent is such a case, because it is both unsorted and keeps the equals sign. I could try the combinations, but the messages would become harder to phrase and the list longer, for a gain that looks small. Once one of the mistakes is fixed, the message names the other.

Tests should sign a request over each wrong form and expect status 403, the code SignatureNotMatch and the matching message. The query b=2&a= serves for the first two and a value with a slash and a blank for the third. The wrong signatures have to be built in the test from the canonical text, since the public functions give only the defined form. Beside these I would keep the altered-path case with its exact text, and add one request with both the order and the equals sign wrong, to pin down that it still gets the general message.

@@ -22,6 +22,27 @@
 
 constexpr const char* kAlgorithm = "SLS4-HMAC-SHA256";
 constexpr const char* kSignatureMethod = "hmac-sha256";
+
+// Ways to write the query into the canonical request. Only kDefined is right. Each of the others
+// departs from it by one slip that a client's signing can make, and serves to name that slip when
+// a request is refused.
+enum class QueryForm {
+  kDefined,
+  kSentOrder,   // pairs in the order sent, not sorted
+  kEqualsKept,  // "a=" for an empty value, not the bare name
+  kUnencoded,   // names and values without percent-encoding
+};
+
+struct QuerySlip {
+  QueryForm form;
+  const char* message;
+};
+
+constexpr QuerySlip kQuerySlips[] = {
+    {QueryForm::kSentOrder, "signature covers the query in the order sent, not sorted"},
+    {QueryForm::kEqualsKept, "signature covers an empty query value as name=, not as the bare name"},
+    {QueryForm::kUnencoded, "signature covers the query without percent-encoding"},
+};
 
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 127 may be, hence the cast.
@@ -134,16 +155,25 @@
   return V4Authorization{parts[0], parts[1], parts[2], rest.substr(comma + std::string(",Signature=").size())};
 }
 
-std::string V4CanonicalRequestOf(const NodeRequest& req) {
+namespace {
+
+// The canonical request with its query written in the given form; the other parts are the same in
+// every form.
+std::string CanonicalRequestIn(const NodeRequest& req, QueryForm form) {
+  const auto text = [form](const std::string& s) {
+    return form == QueryForm::kUnencoded ? Trim(s) : UriEncode(Trim(s));
+  };
   std::vector<std::pair<std::string, std::string>> query;
-  for (const auto& [k, v] : req.QueryPairs()) query.emplace_back(UriEncode(Trim(k)), UriEncode(Trim(v)));
-  // Sorting follows the encoding, so the order is that of the encoded text and does not depend on
-  // how the client arranged its query.
-  std::sort(query.begin(), query.end());
+  for (const auto& [k, v] : req.QueryPairs()) query.emplace_back(text(k), text(v));
+  // Sorting follows the encoding, so the defined order is that of the encoded text and does not
+  // depend on how the client arranged its query.
+  if (form != QueryForm::kSentOrder) std::sort(query.begin(), query.end());
   std::string canonical = req.method + "\n" + req.path + "\n";
   for (size_t i = 0; i < query.size(); ++i) {
-    // A parameter with an empty value appears as its bare name: b=2 and an empty a give "a&b=2".
-    canonical += (i == 0 ? "" : "&") + query[i].first + (query[i].second.empty() ? "" : "=" + query[i].second);
+    // By the definition a parameter with an empty value appears as its bare name: b=2 and an empty
+    // a give "a&b=2".
+    const bool bare = query[i].second.empty() && form != QueryForm::kEqualsKept;
+    canonical += (i == 0 ? "" : "&") + query[i].first + (bare ? "" : "=" + query[i].second);
   }
   canonical += "\n";
 
@@ -166,16 +196,16 @@
   return canonical + "\n" + names + "\n" + Sha256Hex(req.body);
 }
 
-std::string V4StringToSignOf(const NodeRequest& req, const std::string& region) {
+std::string StringToSignIn(const NodeRequest& req, const std::string& region, QueryForm form) {
   const std::string date_time = req.Header("x-log-date").value_or("");
   // The scope's date is the first eight characters of the timestamp; a missing header gives empty
   // text here, not an error.
   const std::string scope = date_time.substr(0, 8) + "/" + region + "/sls/aliyun_v4_request";
-  return std::string(kAlgorithm) + "\n" + date_time + "\n" + scope + "\n" + Sha256Hex(V4CanonicalRequestOf(req));
-}
-
-std::string V4AuthorizationOf(const NodeRequest& req, const std::string& access_key_id, const std::string& secret,
-                              const std::string& region) {
+  return std::string(kAlgorithm) + "\n" + date_time + "\n" + scope + "\n" + Sha256Hex(CanonicalRequestIn(req, form));
+}
+
+std::string AuthorizationIn(const NodeRequest& req, const std::string& access_key_id, const std::string& secret,
+                            const std::string& region, QueryForm form) {
   const std::string date = req.Header("x-log-date").value_or("").substr(0, 8);
   // Each step keys the next: secret, then date, region, service and the closing word. The final
   // key thus fits just one day and region, and changing the order of the steps would change every
@@ -184,12 +214,37 @@
   key = Hmac(key, region);
   key = Hmac(key, "sls");
   key = Hmac(key, "aliyun_v4_request");
-  const std::string signature = Hmac(key, V4StringToSignOf(req, region));
+  const std::string signature = Hmac(key, StringToSignIn(req, region, form));
   // Builds the complete header value in the layout ParseV4Authorization reads, so the caller can
   // compare it as a whole.
   return std::string(kAlgorithm) + " Credential=" + access_key_id + "/" + date + "/" + region +
          "/sls/aliyun_v4_request,Signature=" +
          Hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
+}
+
+// The message for a header that is not the defined one. When the header is right for a query with
+// one of the known slips, the message names that slip; the request is refused either way.
+std::string MismatchMessage(const NodeRequest& req, const V4Authorization& parsed, const std::string& secret,
+                            const std::string& authorization) {
+  for (const QuerySlip& slip : kQuerySlips) {
+    if (SameText(AuthorizationIn(req, parsed.accessKeyId, secret, parsed.region, slip.form), authorization)) {
+      return slip.message;
+    }
+  }
+  return "signature does not match";
+}
+
+}  // namespace
+
+std::string V4CanonicalRequestOf(const NodeRequest& req) { return CanonicalRequestIn(req, QueryForm::kDefined); }
+
+std::string V4StringToSignOf(const NodeRequest& req, const std::string& region) {
+  return StringToSignIn(req, region, QueryForm::kDefined);
+}
+
+std::string V4AuthorizationOf(const NodeRequest& req, const std::string& access_key_id, const std::string& secret,
+                              const std::string& region) {
+  return AuthorizationIn(req, access_key_id, secret, region, QueryForm::kDefined);
 }
 
 std::optional<LogRefusal> CheckV4Request(const NodeRequest& req, const std::map<std::string, LogCredential>& keys) {
@@ -230,7 +285,7 @@
   // Key id and region come from the parsed header, secret from the stored credential; a difference
   // anywhere in the value, not just in the signature part, is refused.
   if (!SameText(V4AuthorizationOf(req, parsed->accessKeyId, known->second.secret, parsed->region), authorization)) {
-    return Refusal(403, "SignatureNotMatch", "signature does not match");
+    return Refusal(403, "SignatureNotMatch", MismatchMessage(req, *parsed, known->second.secret, authorization));
   }
   // No refusal means the request passed all the checks.
   return std::nullopt;
